When a prompt goes missing or an unforeseen one appears, `ScriptedPrompts` uses up the wrong expectation. Later prompts then fail and are refused too, so one slip reads as several. A prompt that still matches a queued expectation should get its scripted answer, and each expectation passed over on the way should be reported as missing. A prompt that matches nothing should be refused and leave the queue alone, even if its expectation is then also reported as missing. Failures for two texts of the same kind should show where they differ. Passing tests must keep passing.

`take` compares each prompt with the front of `m_expected` and with nothing else. It moves that expectation out of the queue before it knows whether the prompt matches, and the comment there says so: the front is consumed even on a mismatch, so the next prompt is compared with the next expectation. That suits one case, a prompt that comes in its proper place with another wording. When a prompt is missing or extra, the queue and the program are out of step from then on, and nothing brings them together again.

Take a queue of the question "Remove it?" with the answer Yes, the notice "Removed", and the input box "Name?" with the answer "Andes". Suppose the program stops asking the question. The notice "Removed" is compared with the question, fails and is refused. The input box "Name?" is then compared with the notice and fails as well, so the test never gets "Andes". The expectation for "Name?" is still queued, and the destructor's check probably reports it as a prompt that never came. One missing question gives three failures, and two of them point at prompts that are in order.

An extra prompt does similar harm. With the notices "A" and "B" queued, a stray notice "X" uses up "A". When "A" comes it is compared with "B" and uses that up, and "B" then finds an empty queue. The refusals make this worse than noise, because the code under test goes on with answers that the script never gave, and any assertions after that fail for a reason that has nothing to do with them.

So I want `take` to ask first whether any queued expectation matches the prompt. The rule for a match stays as it is: the same `isInput`, the same `buttons` and exactly the same `text`, with title and initial text left out. If there is a match, the expectations ahead of it are the ones whose prompts did not come. Each of them gets its own failure and is popped, until the matching one is at the front. From there the two existing lines that move the front out and pop it do the rest, and `take` returns true.

In the first example the notice "Removed" now finds its expectation in second place. The question "Remove it?" is reported once, as never having come before that notice, and the notice is accepted. "Name?" is then at the front and gets "Andes". That leaves one failure, and it names the prompt that is really missing.

If nothing matches, the prompt is reported and refused and the queue stays as it is. In the second example "X" fails alone, and "A" and "B" are both found at the front afterwards. The price is paid by a reworded prompt: its old expectation stays queued, so it is reported again, either when a later prompt passes over it or by the final check. I considered consuming the front whenever the kind agrees, which would keep a rewording to one failure. But a stray notice before an expected notice looks just the same to `take`, and the whole cascade would return for it. A second failure about the same prompt is easier to read than a chain of misleading ones.

This doesn't loosen the order. An expectation is passed over only with a failure, so a test whose prompts come out of order still fails. A test whose prompts come exactly as scripted finds every match at the front, reports nothing and gets the same answers as today. Tests such as `KilledTest.cpp` and `RepairPassesTest.cpp`, which queue questions with Yes or No answers, rely on that.

One case stays ambiguous. If the same text is queued twice with another prompt in between, and it comes once too often at the start, the surplus prompt matches the second expectation and the one in between is reported as missing. `take` can't tell a repetition from a gap there. The nearest match is still the most sensible choice, because it passes over as few expectations as possible, and the test fails either way.

The failure for an unmatched prompt should still show what the script expects next, as the mismatch message does now by printing both texts. That alone is weak for long texts, since a doubled space or a different line break is hard to spot. When the next expectation is of the same kind with the same buttons, I therefore also give the position where the two texts part and a short piece of each from there on. `PrintToString` from the test library puts such a piece in quotes with its control characters escaped, so a line break is visible.

For example, "Group name in use.\nTry another" is expected and the same text comes with two spaces after "Try". Today the message prints both texts and leaves the comparison to the reader. With the change it adds that they part at line 2, column 5, where "another" is expected and " another" came. Columns count bytes, which is enough to find the place. If one text is the beginning of the other, the shorter one shows an empty piece. If the texts are the same and only the kind or the buttons differ, the message says that instead, since there is no place to point at.

All of this can live inside `take` and one file-local function beside `kindOf`. The lambdas in `take` can name `Expected` there, so the class needs no new member and its header stays as it is. The comment at the top of the file describes popping the front on every request, so it has to tell the new rule.

A test should pin down the two examples with the library's means for expecting failures. The missing question should give one failure and still yield "Andes", and the stray notice should give one failure and leave "A" and "B" to be accepted. A third case should check the line and column for the doubled space. It also has to expect the second report of the expectation that stays queued.

@@ -2,9 +2,11 @@
  * Answers a desktop's message and input boxes from a queue of expected prompts, taken strictly in
  * order. The constructor installs this object as the desktop's prompts and the destructor verifies
  * and then uninstalls it. Every request from `messageBox` or `inputBox` goes through `take`, which
- * records it and pops the front expectation. On a match the expectation's meanwhile action runs as
- * if the box were open, and its answer is returned. On an empty queue or a mismatch the test fails
- * and the box is refused.
+ * records it and looks for the first expectation that matches it. The prompts expected before that
+ * one did not come: each fails the test and is dropped. The matching expectation's meanwhile action
+ * then runs as if the box were open, and its answer is returned. If no expectation matches, the test
+ * fails, the box is refused and the queue stays as it is. So a missing or an extra prompt does not
+ * put the later ones out of step.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace trovarium {
@@ -25,6 +30,23 @@
     if (isInput)
         return "input box";
     return buttons == Buttons::YesNo ? "question" : "notice";
+}
+
+// Tells where two different texts part, with a short piece of each from there on. The pieces are
+// quoted and escaped, so that a difference in blanks or line breaks can be seen.
+std::string whereTextsPart(std::string_view expected, std::string_view asked)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), asked.begin(), asked.end());
+    const auto common = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view before = expected.substr(0, common);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Counted in bytes from 1. Without a line break `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t column = common - (before.rfind('\n') + 1) + 1;
+    const auto piece = [common](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(common, 20)));
+    };
+    return "The texts part at line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected "
+        + piece(expected) + ", got " + piece(asked);
 }
 
 } // namespace
@@ -94,21 +116,40 @@
 {
     // Recorded before any check, so unexpected and mismatched prompts are kept too.
     m_asked.push_back(asked);
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "this " << kindOf(asked.isInput, asked.buttons) << " was not expected:\n" << asked.text;
+    // Kind, buttons and text must all match exactly; title and initial text are not compared.
+    const auto isSameKind = [&asked](const Expected& candidate) {
+        return candidate.isInput == asked.isInput && candidate.buttons == asked.buttons;
+    };
+    const auto matches = [&](const Expected& candidate) {
+        return isSameKind(candidate) && candidate.text == asked.text;
+    };
+    if (std::none_of(m_expected.begin(), m_expected.end(), matches)) {
+        // The queue is left alone, so that the prompts still to come find their expectations.
+        std::string next;
+        if (!m_expected.empty()) {
+            const Expected& front = m_expected.front();
+            next = "\nThe next one expected is this " + std::string(kindOf(front.isInput, front.buttons)) + ":\n"
+                + front.text;
+            if (isSameKind(front))
+                next += "\n" + whereTextsPart(front.text, asked.text);
+            else if (front.text == asked.text)
+                next += "\nThe texts are the same, but the kind or the buttons differ";
+        }
+        ADD_FAILURE() << "this " << kindOf(asked.isInput, asked.buttons) << " was not expected:\n"
+                      << asked.text << next;
         return false;
     }
-    // The front expectation is consumed even on a mismatch, so the next prompt is compared with
-    // the next expectation.
+    // Whatever is queued before the match should have come by now.
+    while (!matches(m_expected.front())) {
+        const Expected& missing = m_expected.front();
+        ADD_FAILURE() << "this " << kindOf(missing.isInput, missing.buttons) << " never came:\n"
+                      << missing.text << "\nbefore this " << kindOf(asked.isInput, asked.buttons) << ":\n"
+                      << asked.text;
+        m_expected.pop_front();
+    }
     expected = std::move(m_expected.front());
     m_expected.pop_front();
-    // Kind, buttons and text must all match exactly; title and initial text are not compared.
-    if (expected.isInput == asked.isInput && expected.buttons == asked.buttons && expected.text == asked.text)
-        return true;
-    ADD_FAILURE() << "expected this " << kindOf(expected.isInput, expected.buttons) << ":\n"
-                  << expected.text << "\nand got this " << kindOf(asked.isInput, asked.buttons) << ":\n"
-                  << asked.text;
-    return false;
+    return true;
 }
 
 } // namespace trovarium
